The Paperlet widget decides in two places whether a callback may run: once when a member call finishes, and once when PaperletAccess::whenIdle is called. Both test the call depth and reach into the same slot, and both depend on touching nothing once the callback has run, because it may delete the widget. Someone who changes one place can easily miss the other. Please state that rule once, next to the slot it governs, and tidy the repeated lookups of the surface too. Timing, replacement of a waiting callback, and sizing must stay as they are.

The widget has one rule about deferred callbacks: a callback runs only while no member call is in progress. Today that rule is written out twice. finishCall tests impl_->iface.callDepth() == 0 together with a non-empty slot, and PaperletAccess::whenIdle tests p.impl_->iface.callDepth() == 0 to choose between running the callback and storing it. The slot lives in Impl, but Impl itself contains no code that says when the slot is filled or emptied, only a comment.

The duplication matters because the two halves have to agree. If whenIdle stored a callback under a condition that finishCall did not recognise as its counterpart, the callback would wait longer than intended or run inside a call. Both halves also share a lifetime hazard: the callback may delete the widget, so nothing belonging to the widget may be touched afterwards. Each place currently explains this in its own comment, and a change to one does not lead the reader to the other.

The natural home for the rule is Impl, since it already owns both iface and the slot. I give it idle(), which is the only reader of the call depth, and two small functions around the slot. runWhenIdle takes a callback and either runs it or stores it, and runWaiting empties the slot and runs what was there. finishCall and PaperletAccess::whenIdle then only delegate. I also rename the slot from whenIdle to waiting, because whenIdle is already the name of the access function and the slot holds something that waits.

A shorter version is tempting: whenIdle could always store the callback and then call runWaiting, which would run it immediately at depth 0. I decide against that because it is not equivalent. If a callback is already waiting while the depth is 0, the present code runs the new callback directly and leaves the stored one alone, whereas the shorter version would overwrite the stored one. An empty function would also be skipped silently instead of being invoked and throwing std::bad_function_call. So I keep the direct path in runWhenIdle.

The state with depth 0 and a full slot is not purely theoretical. finishCall moves the surface and resizes the widget before it looks at the slot, and those steps can deliver Qt events synchronously. By then the outermost control call has probably brought the depth back to 0, so a handler that reaches whenIdle at that moment finds no call in progress while an earlier callback still waits. Both the present lines and mine run the handler's callback first and the waiting one afterwards.

Take a concrete sequence. During an outermost call with callDepth() at 1, whenIdle receives callback A and then callback B. The present lines assign A to the slot and then replace it with B, and finishCall takes B out once it reads depth 0. With the new lines, idle() is false both times, so runWhenIdle assigns A and then B to waiting, and runWaiting exchanges waiting for nullptr and calls B. A never runs in either case. If a nested member finishes first, its finishCall still reads a depth above 0 and returns without touching the slot, before and after.

With the depth at 0, whenIdle calls its argument directly and returns, and the new path does the same through runWhenIdle. The callback is a by-value parameter there, and in runWaiting it is a local that has been taken out of the slot. In both functions the call is the last statement, so no member of Impl is read after a callback that destroyed the widget. Returning from a member function whose object is gone is fine as long as it does not use this again. finishCall must keep runWaiting as its last statement for the same reason, and I say so in its comment.

The surface is the other small repetition. The constructor looks it up three times through impl_->toolkit.surface(), and finishCall and sizeHint spell out the same path again. Impl gets a surface() function, and the constructor keeps the result in a local, as finishCall already does. It returns a plain QWidget*, which is the type finishCall already uses for it.

At first sight the constructor and finishCall could also share the positioning code, since both move the surface to the origin and resize the widget to match. I leave them separate. finishCall skips the resize when the sizes already agree, and it calls updateGeometry when they do not. The constructor resizes unconditionally, and QWidget::resize marks the widget as explicitly sized even if the size is unchanged. If that call were skipped because the default size happened to match, Qt could choose its own size on first show.

Few other details need care. None of the new Impl functions is const, because I would have to check whether callDepth and the toolkit's surface accessor are; sizeHint is const but can still call surface(), since the constness of a unique_ptr does not reach what it points to. The comment above Impl describes finishCall running the callback itself, so it has to change. The signatures of finishCall, sizeHint and PaperletAccess::whenIdle stay the same, so callers do not need to change.

Tests should pin down the behaviour rather than the new functions. Useful cases are a callback at depth 0 running before whenIdle returns, two callbacks set during one call where only the second runs, a nested member leaving the callback to the outer one, and a callback that deletes the widget on both the immediate and the deferred path, preferably under an address sanitizer. The size after construction and after a member that resizes the surface should also equal the surface's size, as now.

@@ -16,8 +16,9 @@
 
 // Runs every member call through the control and then brings the widget back in line with the
 // surface. A generated member calls its namesake on iface, then finishCall puts the surface back
-// at the origin and resizes the widget to it. When that call was the outermost one, finishCall
-// also runs the callback that PaperletAccess::whenIdle left waiting.
+// at the origin and resizes the widget to it, and last of all hands over to runWaiting. Whether a
+// callback given to PaperletAccess::whenIdle runs or waits is decided in this struct alone, by
+// idle().
 struct Paperlet::Impl {
     // iface is built from toolkit and locale, so both stay declared before it: members are
     // initialised in the order of declaration and destroyed in reverse.
@@ -28,13 +29,39 @@
     ControlInterface iface;
     // A single slot, empty when nothing waits: a second callback set during the same call replaces
     // the first.
-    std::function<void()> whenIdle;
+    std::function<void()> waiting;
+
+    QWidget* surface() { return toolkit.surface(); }
+
+    // Whether no member call is in progress; a callback runs only then.
+    bool idle() { return iface.callDepth() == 0; }
+
+    // A callback may delete the widget, and this struct with it. Both functions below therefore
+    // hold it outside the slot while it runs, and touch nothing of ours after it ran.
+
+    // Runs `f` at once when idle, and otherwise leaves it in the slot for runWaiting. A callback
+    // that waits already is not disturbed by one that runs at once.
+    void runWhenIdle(std::function<void()> f) {
+        if (!idle()) {
+            waiting = std::move(f);
+            return;
+        }
+        f();
+    }
+
+    // Empties the slot and runs what was in it; does nothing during a call or with an empty slot.
+    void runWaiting() {
+        if (!idle() || !waiting) return;
+        std::function<void()> f = std::exchange(waiting, nullptr);
+        f();
+    }
 };
 
 Paperlet::Paperlet(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>(this)) {
-    impl_->toolkit.surface()->move(0, 0);
-    impl_->toolkit.surface()->show();
-    resize(impl_->toolkit.surface()->size());
+    QWidget* surface = impl_->surface();
+    surface->move(0, 0);
+    surface->show();
+    resize(surface->size());
 }
 
 Paperlet::~Paperlet() = default;
@@ -49,20 +76,15 @@
 #undef PAPERLET_MEMBER
 
 void Paperlet::finishCall() {
-    QWidget* surface = impl_->toolkit.surface();
+    QWidget* surface = impl_->surface();
     if (surface->pos() != QPoint(0, 0)) surface->move(0, 0);
     if (size() != surface->size()) {
         resize(surface->size());
         updateGeometry();
     }
-    // A member called from within another one finds the depth above zero and leaves the callback
-    // to the outer call.
-    if (impl_->iface.callDepth() == 0 && impl_->whenIdle) {
-        // The callback may delete this widget: take it out first and touch
-        // nothing of ours after it ran.
-        std::function<void()> f = std::exchange(impl_->whenIdle, nullptr);
-        f();
-    }
+    // Last, since the callback may delete this widget. A member called from within another one
+    // leaves the callback to the outer call.
+    impl_->runWaiting();
 }
 
 // The dispatch gets this widget, not iface, so that the member it reaches ends in finishCall too.
@@ -82,7 +104,7 @@
 
 std::string Paperlet::dumpJson() const { return host::dumpText(host::dumpWidgets(impl_->toolkit, {})); }
 
-QSize Paperlet::sizeHint() const { return impl_->toolkit.surface()->size(); }
+QSize Paperlet::sizeHint() const { return impl_->surface()->size(); }
 
 QSize Paperlet::minimumSizeHint() const { return sizeHint(); }
 
@@ -95,11 +117,7 @@
 // With no call in progress `f` runs at once, and `p` may be gone when it returns, so nothing of
 // `p` is touched after it.
 void PaperletAccess::whenIdle(Paperlet& p, std::function<void()> f) {
-    if (p.impl_->iface.callDepth() == 0) {
-        f();
-        return;
-    }
-    p.impl_->whenIdle = std::move(f);
+    p.impl_->runWhenIdle(std::move(f));
 }
 
 }  // namespace paperlet
